When the library refuses something, the benchmark stops with little to go on: a step name and a bare status number. The library's own reason goes to stderr separately, and the exception does not say which frame was being encoded or decoded. Worse, running out of memory or threads while making an encoder or decoder raises no error at all, and the failure only surfaces at a later call. Make creation fail on the spot in that case. Make failure messages carry the library's reason, or the meaning of the status, and name the frame for encoding and decoding.

The central defect is in the two constructors. Each passes the status of its create function to expect_ok and treats anything but QVRUncompressed_StatusOk as a failure. The library's header documents a different contract: when memory or threads run out, the callback receives the reason, the function still returns QVRUncompressed_StatusOk, and the handle is left untouched. The caller is told to set the handle to null beforehand and to test it afterwards. handle_ does start as null in the class, but nothing tests it. The comment in the encoder constructor, which says that a failed creation throws, is therefore false for exactly this kind of failure.

Suppose thread creation fails for an encoder. Today the callback prints its line, the status is 0, and the constructor returns normally with handle_ still null. The first encode then passes a null handle, for which the library documents status 2, so the exception reads "encoding failed with status 2". That blames the wrong step and gives a number that has nothing to do with threads. With the handle tested, the constructor itself throws "making an encoder failed: " followed by the text that the library gave to the callback.

The second weakness is the text. expect_ok knows only the step and the number, so a reader has to look up what 3 means, and a run over many orders, types and sizes does not say which combination was refused. A refused record gives "encoding failed with status 3" today. For order 2 and type 5 it will give "encoding " plus the size as to_text writes it, then ", order 2, type 5 failed with status 3: a record's size field is wrong". I keep the words "failed with status" and the number, so the existing part of the message stays recognisable.

The library's own message is the most useful part, and at present it only goes to stderr. To get it into the exception I have to keep it between the callback and the throw. The natural place would be the user data pointer, pointing at a string owned by the encoder or decoder, but that needs a new member in the classes, and so a change to the header they are declared in. A thread_local string beside print_message is enough, because the library promises to call back on the calling thread before the failing function returns.

The string being thread-local matters as soon as several handles are used at once from different threads, which the library allows. A plain global would be a data race, and one thread could pick up another thread's reason. With one string per thread, each failing call finds the message that was delivered on its own thread. The user data pointer stays null and unused, so that part of the comment on print_message remains true.

A kept message must not leak into a later, unrelated failure. Clearing it before every library call would work, but encode and decode are called inside timed jobs, and I do not want to add work to what is being measured. Instead the failure path swaps the string out when it builds the exception, which leaves it empty. The library reports a message together with a failed status or a handle left null, and both now throw, so a message is consumed by the failure it belongs to. For statuses 2 and 3 the callback may well have said nothing, and the text then falls back to the meaning of the status.

The same concern about timing decides how the frame reaches the message. If encode built a description and passed it as a string, every successful call would pay for the allocation. Passing a pointer to the frame record means that the success path still does one comparison of the status, and the string work happens only once something has gone wrong. The pointer defaults to null, so steps without a frame to describe can call expect_ok as before.

I keep the line on stderr. It is existing output, and it is also a safeguard: print_message writes it before it stores the text, so if the assignment to the string runs out of memory, the reason has still been shown. The header says that an exception from the callback is swallowed, so such a failure cannot escape through the library. The exception then simply uses the fallback text.

Throwing from the constructor when the handle is null leaks nothing. The destructor does not run for an object whose constructor threw, and there is no handle to destroy. The order of the two checks matters slightly: the status goes first, so a rejected configuration still reports its number, and only an ok status reaches the second check. If no message was kept there, the text says that the library returned no handle.

A test should pin down three things. A record with a wrong size field, passed to encode, should give an exception containing the order, the type, status 3 and its meaning. A frame that the library refuses with status 1, such as an odd width in a 4:2:2 order, should give an exception that ends with the library's message, and a status 3 failure after it on the same thread must not repeat that message. Creation without resources is harder to provoke, and probably needs a limit on threads or memory in the test's process.

@@ -3,14 +3,21 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
 
+// The library's last message on this thread that no exception has carried yet. The library calls back on the thread
+// that made the failing call, before that call returns, so every thread finds its own.
+thread_local std::string last_message;
+
 // Handed to the library as its message callback; the pointer argument is not used.
 void print_message(const char* message, void*) {
+    // Printed first: keeping the message may fail for want of memory.
     std::fprintf(stderr, "qvr_bench: %s\n", message);
+    last_message = message;
 }
 
 QVRUncompressed_CodecConfig_t config_record(std::uint32_t threads) {
@@ -18,11 +25,46 @@
     return {sizeof(QVRUncompressed_CodecConfig_t), threads, nullptr, print_message};
 }
 
-void expect_ok(std::uint32_t status, const char* what) {
-    // Any status but ok becomes an exception with the step's name and the number, such as
-    // "encoding failed with status 3".
+const char* status_text(std::uint32_t status) {
+    switch (status) {
+        case QVRUncompressed_StatusFailed:
+            return "the work failed";
+        case QVRUncompressed_StatusNullPointer:
+            return "a required pointer is null";
+        case QVRUncompressed_StatusBadSize:
+            return "a record's size field is wrong";
+        default:
+            return "unknown status";
+    }
+}
+
+std::string frame_text(const frame_params& up) {
+    return to_text(frame_size{up.width, up.height}) + ", order " + std::to_string(up.colorComponentOrder) + ", type " +
+           std::to_string(up.componentType);
+}
+
+// Throws with the library's message as the reason, or with the fallback when there was none.
+[[noreturn]] void fail(const std::string& what, const std::string& fallback) {
+    // Taken away, so that a later failure without a message does not repeat this one.
+    std::string reason;
+    reason.swap(last_message);
+    throw std::runtime_error(what + ": " + (reason.empty() ? fallback : reason));
+}
+
+void expect_ok(std::uint32_t status, const char* what, const frame_params* up = nullptr) {
+    // Any status but ok becomes an exception with the step's name, the frame if there is one, the number and the
+    // reason, such as "making an encoder failed with status 3: a record's size field is wrong". The text is put
+    // together only then: calls that succeed are being timed.
     if (status != QVRUncompressed_StatusOk) {
-        throw std::runtime_error(std::string(what) + " failed with status " + std::to_string(status));
+        const std::string frame = up != nullptr ? " " + frame_text(*up) : std::string();
+        fail(what + frame + " failed with status " + std::to_string(status), status_text(status));
+    }
+}
+
+void expect_made(const void* handle, const char* what) {
+    // Out of memory or threads, the library still returns ok and leaves the handle null.
+    if (handle == nullptr) {
+        fail(std::string(what) + " failed", "the library returned no handle");
     }
 }
 
@@ -56,6 +98,7 @@
     const QVRUncompressed_CodecConfig_t config = config_record(threads);
     // A failed creation throws from the constructor, so no encoder exists to be destroyed.
     expect_ok(QVRUncompressed_CreateEncoder(&config, &handle_), "making an encoder");
+    expect_made(handle_, "making an encoder");
 }
 
 std::uint32_t encoder::encode(const frame_params& up, const stream_params& cp, const std::uint8_t* raw,
@@ -64,19 +107,20 @@
     // The capacities passed are raw_bytes(up) and stream_bytes(up, cp), so raw and to must each
     // hold at least that much.
     expect_ok(QVRUncompressed_EncodeFrame(handle_, &up, &cp, raw, raw_bytes(up), to, stream_bytes(up, cp), &written),
-              "encoding");
+              "encoding", &up);
     return written;
 }
 
 decoder::decoder(std::uint32_t threads) {
     const QVRUncompressed_CodecConfig_t config = config_record(threads);
     expect_ok(QVRUncompressed_CreateDecoder(&config, &handle_), "making a decoder");
+    expect_made(handle_, "making a decoder");
 }
 
 void decoder::decode(const frame_params& up, const std::uint8_t* stream, std::uint32_t size, std::uint8_t* to) {
     std::uint32_t written = 0;
     // The count written is taken and dropped; to must hold raw_bytes(up).
-    expect_ok(QVRUncompressed_DecodeFrame(handle_, &up, stream, size, to, raw_bytes(up), &written), "decoding");
+    expect_ok(QVRUncompressed_DecodeFrame(handle_, &up, stream, size, to, raw_bytes(up), &written), "decoding", &up);
 }
 
 frame_params decoder::read_metadata(const std::uint8_t* stream, std::uint32_t size) {
